A negative `TlsPort` does not switch the TLS listener off. The setting is meant to give a listener only above 0, yet -1 is taken as port 65535. The server then demands a certificate for a listener that nobody asked for and, when it has one, opens that port.

Treat a `TlsPort` below 0 like 0 throughout startup: no certificate is needed on its account and no TLS listener is made. If web TLS still needs the certificate, a load failure should name the web listener. Values above 0 must keep giving the port they give today.

The startup functions derive the port from the setting by keeping its low 16 bits. `LoadCertificates` compares `config.TlsPort & 0xFFFF` with 0 to decide whether the TLS port is on, while `BindTlsListener` and `OpenTlsListener` each cast the same expression to `uint16_t`. `TlsPort` is an `int32_t`, so the sign is lost before anything looks at it. The only settings that count as off are those whose low 16 bits happen to be zero.

That contradicts what the declarations promise: the TLS listener exists when the `[TLS]` port is above 0, and there is nothing when it is off. Several other settings in the same struct use a negative number for "no limit" or "never", so an admin who writes -1 to mean "none" is making a reasonable guess. Today that guess produces a listener on a port that the admin never chose.

Take `TlsPort` at -1 with web TLS off. In `LoadCertificates`, -1 masked with 0xFFFF is 65535, so `tlsPort` is true, the early return is skipped and a certificate is required. The program returns 1 from startup when that function returns false, so a missing certificate stops the whole server over a door that should not exist. If the certificate does load, `BindTlsListener` computes port 65535, passes the `port == 0` test and tries to bind it. With the sign checked first, the port is 0 for -1, `LoadCertificates` returns true at once, and `BindTlsListener` returns true with `listener` left unset. The caller opens the listener only if one was set, so nothing further happens.

I want the rule to live in one place, because three functions have to agree on it. If only `LoadCertificates` checked the sign, -1 together with web TLS would still load a store for the web listener, and `BindTlsListener` would then use that store to bind 65535. If only `BindTlsListener` checked it, the server would still ask for a certificate that it does not need. A small file-local function, `TlsListenerPort`, that returns the port or 0 removes the chance of such a mismatch. It has to stand above `LoadCertificates`, so the unnamed namespace that holds `kTlsDoor` moves up there with it rather than being opened twice.

Correcting the value where the settings are read would be another way, but these functions read the port from a `Settings` object directly, and anything that fills one by other means would still hit the problem. Rejecting a negative port with a fatal message is also possible. I prefer to treat it as off, since "above 0" already says what the remaining values mean, and a disabled listener is no reason to refuse to start.

For positive values I keep the mask exactly as it is. A `TlsPort` of 1996 gives port 1996 before and after, and 65536 still masks to 0 and means off, as the present comment records. That comment moves next to the mask, where it stays true. Zero returns early now, with the same result as before. A value such as -65536 is already off today, because its low 16 bits are zero, so it does not change either.

One visible consequence concerns a negative port combined with web TLS. The certificate is still loaded, because `webTls` alone prevents the early return, but `tlsPort` is now false. The failure line further down in `LoadCertificates` probably chooses its door name from that flag, so it names the web listener, which is then the only door that wanted the files. The comments at the top and in `BindTlsListener` should also say that the port can be off.

A test should call `LoadCertificates` with `TlsPort` at -1, web TLS off and no certificate names, and expect true with the store still null. A second should give `BindTlsListener` the same port and a non-null store, and expect true with no listener. That second case matters most, because a null store would make the function return early for a different reason. Checks with 0 and 65536 would pin the two off values that already work.

@@ -2,7 +2,8 @@
  * Accepts chat connections for TLS and builds a session per socket. Admission at the hub runs
  * before any cryptography, then the session gets the store's current context and starts its
  * handshake. The free functions run in order at startup: load the certificates, bind the port,
- * then open and start it. Each prints its own failure and returns false.
+ * then open and start it. Each prints its own failure and returns false. A TlsPort of 0 or below
+ * asks for no TLS listener; the certificates are then loaded only if the web listener needs them.
  */
 #include "tls_listener.h"
 
@@ -40,10 +41,23 @@
   listening_.Stop();
 }
 
+namespace {
+constexpr std::string_view kTlsDoor = "TLS listener";
+
+// The port of the TLS listener, or 0 when it is off. Every step of the startup asks here, so that
+// they agree on whether there is a listener at all.
+uint16_t TlsListenerPort(const Settings& config) {
+  // The sign is checked before the mask: the low 16 bits of -1 would read as port 65535.
+  if (config.TlsPort <= 0) return 0;
+  // Only the low 16 bits count: a TlsPort of 65536 masks to 0, which means off.
+  return static_cast<uint16_t>(config.TlsPort & 0xFFFF);
+}
+}  // namespace
+
 bool LoadCertificates(const Settings& config, bool webTls, const std::string& dataFolder,
                       std::unique_ptr<CertificateStore>& store) {
-  // Only the low 16 bits count: a TlsPort of 65536 masks to 0, which means off.
-  const bool tlsPort = (config.TlsPort & 0xFFFF) != 0;
+  // With the TLS port off, the web listener may still need the certificate.
+  const bool tlsPort = TlsListenerPort(config) != 0;
   if (!tlsPort && !webTls) return true;
   const auto inFolder = [&](const std::string& name) {
     // dataFolder is prefixed as is, so "cert.pem" with "/srv/" gives "/srv/cert.pem".
@@ -57,15 +71,12 @@
   return false;
 }
 
-namespace {
-constexpr std::string_view kTlsDoor = "TLS listener";
-}
-
 bool BindTlsListener(SessionHub& hub, const CertificateStore* certificates, const std::string& iniPath,
                      std::unique_ptr<TlsListener>& listener) {
   const Settings& config = hub.state().Config;
-  const auto port = static_cast<uint16_t>(config.TlsPort & 0xFFFF);
-  // Without a store, this still returns true and leaves listener unset.
+  const uint16_t port = TlsListenerPort(config);
+  // With the port off, or without a store, this still returns true and leaves listener unset. The
+  // store alone decides nothing: it may have been loaded for the web listener.
   if (port == 0 || !certificates) return true;
   listener = std::make_unique<TlsListener>(hub, *certificates);
   if (const auto error = listener->Bind(port, config.TlsBindTo)) {
@@ -76,7 +87,7 @@
 }
 
 bool OpenTlsListener(TlsListener& listener, const Settings& config, const std::string& iniPath) {
-  const auto port = static_cast<uint16_t>(config.TlsPort & 0xFFFF);
+  const uint16_t port = TlsListenerPort(config);
   if (const auto error = listener.Open()) {
     PrintLine(DoorFailureText(kTlsDoor, error, port, config.TlsBindTo, "TLS", iniPath));
     return false;
